The answers to the cases that are not judged are compared with a recorded file, but this test only reads that file. When an engine's answer rightly changes, or a suite brings new cases, somebody has to copy the answers from the failures by hand. Let a run write an up-to-date record to the path given in the environment variable CHAIN_ANSWERS_OUTPUT, and say how many answers differ. Lines without an answer and cases that were not asked must survive, and cases that no longer belong there must go. The comparisons must stay as strict as they are, and without the variable nothing is written.

The recorded answers go in one direction only. `readAnswers()` opens the file at `CHAIN_ANSWERS`, splits it into lines and takes every line with a tab after at least one character as a case and its answer. `answerOutsideOfWhatIsJudgedIsTheRecordedOne()` then compares what the store says with that map. No code in these places writes the file, so every legitimate change has to be put into it by hand from the test's failures.

That is tedious and error-prone because the record is exact. An answer is the full text of the chain's errors, and an answer without errors is a case name, a tab and nothing more. Somebody who types such a line can easily lose the trailing tab. The line then has no tab at all, the reader skips it, and the case counts as unrecorded.

The test is the right place for the writing, because it already asks each case with its own roots, time and usages. A separate program would have to repeat that setup and could drift away from it. I therefore collect the answers while the test runs and write them in `cleanupTestCase()`, when all the rows that were selected have run.

The switch is an environment variable, `CHAIN_ANSWERS_OUTPUT`, whose value is the path to write to. The program uses `QTEST_GUILESS_MAIN`, so Qt Test parses the command line, and an option of our own would need a `main()` of our own. A path is also better than a plain on/off flag, since one can write beside the record and compare, or name the recorded file itself. The latter works because the old content is read in `initTestCase()`, long before anything is written.

The simplest output would be a dump of the collected map, but that loses information. The reader ignores lines without a tab, so the record may well hold comments, and a dump would drop them. It would also put the whole file into the map's order, and a small change could then look like a rewrite. So `updatedRecord()` starts from the recorded bytes and replaces answers where they stand.

A run need not be complete, either. Qt Test lets one select a single function or a single row, and then the collected map holds only a few answers. A case that was not asked must therefore be told apart from one that no longer belongs in the record. I build the list of unjudged cases from `m_suites` with `reasonNotToJudge()`: a recorded line whose case is in that list but was not asked stays as it is, and a line whose case is not in the list goes. Answers to cases that have no line yet come last.

An example shows the difference. Suppose the record has the line `b::asked`, tab, `PARTIAL_CHAIN`, and the store now answers with no errors. Under the present lines `QCOMPARE` fails with an empty text against `PARTIAL_CHAIN`, and that is all one gets. Under the new lines the same `QCOMPARE` fails in the same way, but with the variable set the output has `b::asked` followed by a tab and nothing else, in the same position.

For a second example, take a record with a comment line, then `b::asked`, `a::not-asked` with `UNTRUSTED_ROOT`, and `c::gone` with `NOT_TIME_VALID`. The suites now have the first two cases and `d::new`, and only `b::asked` and `d::new` were asked. The result keeps the comment first, gives `b::asked` its new answer, leaves `a::not-asked` alone, drops `c::gone` and ends with `d::new`. The present code has no counterpart to this.

It is tempting to skip the comparison while recording, so that such a run passes. I do not want that: a run that writes new answers should still show which ones changed, and a variable left set by accident must not turn the check off. An answer therefore goes into `m_given` just before it is compared, because `QCOMPARE` leaves the function when it fails. The check that the verdict and the text agree stays ahead of that point, so an answer that contradicts its own verdict is never recorded.

The core-reason check at the end of the function needs a thought as well. When an answer differs from the record, the function returns before it gets there, today as after the change. An acceptance that this check would refuse can thus be written to the output. Once that output takes the place of the record, the next run passes the comparison and reaches the check, so the problem cannot hide behind a refreshed file.

`OTHER_ENGINES` is the one exception to exact comparison: for that case, the answer `no certificate` is let through although the record says something else. If it were collected, a run with such an engine would overwrite the recorded answer, and the engine that gave the recorded one would then fail. I turn the condition into the named flag `isOfOtherEngines`, and neither record nor compare when it holds. It is the exact negation of the present condition, so the comparison runs for the same answers as before. The case is still in the list of unjudged ones, so its recorded line stays.

Some edge cases concern the file itself. Splitting a text that ends in a newline yields an empty last element, which I remove so that no blank line is added at each refresh. A record whose last line lacks its newline gets one, so an added case cannot be glued to it. Should a case be recorded twice, both lines get the new answer, because the reader lets the later line win. If `initTestCase()` fails, no case has been asked and `m_given` is empty. Then I write nothing and say so, as the list of cases may be incomplete at that point.

For the writing I use `QSaveFile`, which puts the new file in place only on `commit()`, so a full disk does not leave half a record behind. A failure is fatal with path and reason, as it already is for reading. A line at the end tells how many answers were given and how many differ from the record. A case without a recorded answer counts as different even if its answer is empty, which is why I ask `contains()` as well as compare values.

The merging is worth a test of its own, since an ordinary run never reaches it. It should pin down the second example above byte for byte, a record without a final newline, and a record that comes back unchanged when nothing was asked. It should also put the real answers through `updatedRecord()` and read them back with `answersIn()`, expecting the same map. For that, reading the file and parsing it become two functions, and `m_answers` still gets the same content from the same file.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <QtCore/QSaveFile>
 #include <QtTest/QtTest>
 
 #include <functional>
@@ -249,14 +250,57 @@
     return answer.chain ? objectionToReasons(one, *answer.chain) : QByteArray();
 }
 
-//! Returns the recorded answers to cases that are not judged, by case.
-QMap<QString, QByteArray> readAnswers()
+/*!
+    The environment variable that names a file to write the record to, brought up to date with the
+    answers of the run. The answers are compared with the old record all the same.
+*/
+const char* const ANSWERS_OUTPUT = "CHAIN_ANSWERS_OUTPUT";
+
+//! Returns the file of recorded answers as it is.
+QByteArray readRecord()
 {
     QFile file(QStringLiteral(CHAIN_ANSWERS));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s: %s", CHAIN_ANSWERS, qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+/*!
+    Returns \a record with the answers \a given in the place of the old ones, and those to new cases
+    at the end. Answers to cases that are not among \a ids go; all other lines stay as they are.
+*/
+QByteArray updatedRecord(const QByteArray& record, const QStringList& ids,
+                         const QMap<QString, QByteArray>& given)
+{
+    QList<QByteArray> lines = record.split('\n');
+    // What follows the end of the last line is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QMap<QString, QByteArray> added = given;
+    QByteArray updated;
+    for (const QByteArray& line : qAsConst(lines)) {
+        const int tab = line.indexOf('\t');
+        if (tab <= 0) {
+            updated += line + '\n';
+            continue;
+        }
+        const QString id = QString::fromLatin1(line.left(tab));
+        if (given.contains(id))
+            updated += line.left(tab + 1) + given.value(id) + '\n';
+        else if (ids.contains(id))
+            updated += line + '\n';
+        added.remove(id);
+    }
+    for (auto answer = added.constBegin(); answer != added.constEnd(); ++answer)
+        updated += answer.key().toLatin1() + '\t' + answer.value() + '\n';
+    return updated;
+}
+
+//! Returns the answers in \a record to cases that are not judged, by case.
+QMap<QString, QByteArray> answersIn(const QByteArray& record)
+{
     QMap<QString, QByteArray> answers;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = record.split('\n');
     for (const QByteArray& line : lines) {
         const int tab = line.indexOf('\t');
         if (tab > 0)
@@ -286,6 +330,7 @@
     void cleanupTestCase();
     void everyListedCaseExists();
     void noFirmCaseDeviates();
+    void updatedRecordKeepsWhatWasNotAsked();
     void verdictIsTheSuites_data();
     void verdictIsTheSuites();
     void clockFreeVerdictIsTheSameOnTheDayOfTheSuites_data();
@@ -297,6 +342,11 @@
     QMap<QString, QList<ChainCase>> m_suites;
     QMap<QString, QByteArray> m_answers;
     QMap<QString, Score> m_scores;
+    QByteArray m_record;                 //!< What m_answers was read from.
+    QMap<QString, QByteArray> m_given; //!< The answers of this run that can be recorded.
+
+    //! Writes the record to \a path, brought up to date; nothing if no case was asked.
+    void writeAnswers(const QString& path) const;
 
     //! Adds a row for each case for which \a isWanted holds.
     void addCases(const std::function<bool(const ChainCase&)>& isWanted) const;
@@ -310,7 +360,8 @@
                         test::readChainSuite(QStringLiteral(CHAIN_CASES "/%1.json").arg(name)));
         QCOMPARE(m_suites.value(name).size(), suite.caseCount);
     }
-    m_answers = readAnswers();
+    m_record = readRecord();
+    m_answers = answersIn(m_record);
 }
 
 void ChainSuitesTest::cleanupTestCase()
@@ -327,6 +378,9 @@
               tags.isEmpty() ? "none" : qPrintable(tags.join(QStringLiteral(", "))),
               score->rightUnjudged);
     }
+    const QString output = QFile::decodeName(qgetenv(ANSWERS_OUTPUT));
+    if (!output.isEmpty())
+        writeAnswers(output);
 }
 
 void ChainSuitesTest::everyListedCaseExists()
@@ -351,6 +405,58 @@
         for (const ChainCase& one : suite)
             QVERIFY2(!one.hasTag("firm") || !deviationOf(one.id), qPrintable(one.id));
     }
+}
+
+void ChainSuitesTest::updatedRecordKeepsWhatWasNotAsked()
+{
+    const QByteArray record = "# A comment\n"
+                              "b::asked\tPARTIAL_CHAIN\n"
+                              "a::not-asked\tUNTRUSTED_ROOT\n"
+                              "c::gone\tNOT_TIME_VALID\n";
+    const QStringList ids = {QStringLiteral("a::not-asked"), QStringLiteral("b::asked"),
+                             QStringLiteral("d::new")};
+    QMap<QString, QByteArray> given;
+    given.insert(QStringLiteral("b::asked"), "");
+    given.insert(QStringLiteral("d::new"), "NOT_TIME_VALID");
+    const QByteArray expected = "# A comment\n"
+                                "b::asked\t\n"
+                                "a::not-asked\tUNTRUSTED_ROOT\n"
+                                "d::new\tNOT_TIME_VALID\n";
+    QCOMPARE(updatedRecord(record, ids, given), expected);
+    QCOMPARE(updatedRecord(expected, ids, QMap<QString, QByteArray>()), expected);
+
+    // The end of the last line may be missing.
+    QCOMPARE(updatedRecord("a::not-asked\tUNTRUSTED_ROOT", ids, given),
+             QByteArray("a::not-asked\tUNTRUSTED_ROOT\nb::asked\t\nd::new\tNOT_TIME_VALID\n"));
+
+    QVERIFY(answersIn(updatedRecord(m_record, m_answers.keys(), m_answers)) == m_answers);
+}
+
+void ChainSuitesTest::writeAnswers(const QString& path) const
+{
+    if (m_given.isEmpty()) {
+        qInfo("%s: not written, there are no answers to record", qPrintable(path));
+        return;
+    }
+    QStringList unjudged;
+    for (const QList<ChainCase>& suite : m_suites) {
+        for (const ChainCase& one : suite) {
+            if (reasonNotToJudge(one))
+                unjudged.append(one.id);
+        }
+    }
+    int different = 0;
+    for (auto answer = m_given.begin(); answer != m_given.end(); ++answer) {
+        if (!m_answers.contains(answer.key()) || m_answers.value(answer.key()) != answer.value())
+            ++different;
+    }
+    const QByteArray content = updatedRecord(m_record, unjudged, m_given);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    qInfo("%s: written, %d answers given, %d of them not as recorded", qPrintable(path),
+          m_given.size(), different);
 }
 
 void ChainSuitesTest::addCases(const std::function<bool(const ChainCase&)>& isWanted) const
@@ -413,8 +519,13 @@
     ++m_scores[suite].notJudged[reasonNotToJudge(one)->tag];
     m_scores[suite].rightUnjudged += isRight ? 1 : 0;
     QCOMPARE(isRight, !answer.text().isEmpty());
-    if (one.id != QLatin1String(OTHER_ENGINES.id) || answer.text() != OTHER_ENGINES.errors)
+    const bool isOfOtherEngines =
+        one.id == QLatin1String(OTHER_ENGINES.id) && answer.text() == OTHER_ENGINES.errors;
+    if (!isOfOtherEngines) {
+        // First, as a comparison that fails ends the function.
+        m_given.insert(one.id, answer.text());
         QCOMPARE(answer.text(), m_answers.value(one.id));
+    }
     if (isForACoreReason(one) && !one.hasTag("strict-eku")
         && one.id != QLatin1String(ROOT_WITHOUT_CONSTRAINTS))
         QVERIFY2(isRight, answer.text());
